When a proxy terminates TLS in front of the registry, the registry works out its own origin from the plain HTTP connection behind the proxy. That origin differs from the one the browser sends, so deletions from the registry's own pages are refused. Operators should be able to name the public origin in a REGISTRY_PUBLIC_ORIGIN setting. Deployments without the setting must behave as they do today.

`oci_request_origin` decides between http and https from `HTTPS` and `REQUEST_SCHEME` alone, and by its contract it takes the host from `HTTP_HOST`, or else from `SERVER_NAME` and `SERVER_PORT`. These variables describe the connection that reaches the web server. Behind a proxy that terminates TLS, this is the proxy's inner connection, so the function can return an origin that no browser ever shows. The page deletion code passes this result to `oci_cross_site_refusal`, which by its contract refuses an `Origin` that is not the request's own, and the endpoints' check probably relies on the same function.

Suppose `HTTPS` is empty, `REQUEST_SCHEME` is "http" and the host is "registry.example". Then `tls` is false and the result is "http://registry.example", while the browser sends "https://registry.example", so a genuine deletion counts as foreign. With `REGISTRY_PUBLIC_ORIGIN` set to "https://Registry.example:443/", the function returns "https://registry.example" and the two match. Without the setting, the same request still gives "http://registry.example".

I considered reading a forwarded-protocol header instead. Such a header is only as good as the proxy that sets it, and it says nothing about a host that the proxy has renamed. A setting that names the whole origin covers both the scheme and the host, and it comes from the deployment. `cgi_env` also reads names beginning with "REGISTRY_" from a FastCGI responder's own environment, so the setting works there as well as in plain CGI. Putting the lookup inside `oci_request_origin` means its callers need no change.

The value should go through `canonical_origin`, so that letter case and a default port are treated as they are for the origin built from the request. An address copied from a browser often ends in '/', so I drop one trailing slash first, in a small helper with a local buffer, because the text from `cgi_env` must not be changed. A value that is too long for the buffer, or is not an origin, gives -1 with `out` left empty. I do not fall back to the request's variables in that case, because a mistyped setting would then be silently ignored. The contract already has callers treat -1 as an origin that cannot be told. One consequence is that a browser reaching the registry under a second name no longer matches once the setting names the first, which is what naming a single public origin means.

Tests should pin down the setting winning over a plain HTTP request, including one with a different host, and the normalised form of "https://Registry.example:443/". They should also check that "registry.example" without a scheme, and "https://registry.example/v2" with a path, both give -1 and an empty `out`. A last case should leave the setting unset or empty and expect the origin taken from the request's variables.

@@ -263,6 +263,20 @@
 
 bool present(const char *text) { return text != nullptr && text[0] != '\0'; }
 
+// The origin a deployment names in its settings, in the form
+// canonical_origin gives, into out. One trailing '/', as an address copied
+// from a browser has it, is left out; false, with out unchanged, for a text
+// that is no origin even so.
+bool configured_origin(const char *text, char *out, size_t size) {
+    char origin[320];
+    size_t n = strlen(text);
+    if (n > 0 && text[n - 1] == '/') n--;
+    if (n >= sizeof origin) return false;
+    memcpy(origin, text, n);
+    origin[n] = '\0';
+    return canonical_origin(origin, out, size);
+}
+
 // The media type of a Content-Type value (parameters after ';' and blanks
 // around it left out) is one of those a page may send to another site
 // without the browser asking that site first.
@@ -306,6 +320,14 @@
 
 int oci_request_origin(char *out, size_t size) {
     if (size > 0) out[0] = '\0';
+    // Behind a proxy that ends TLS or renames the host, the request's
+    // variables tell of the proxy's connection, not of the address the
+    // browser shows. REGISTRY_PUBLIC_ORIGIN ("https://registry.example")
+    // names that address and is taken instead of them. A value that is no
+    // origin gives none, so that the mistake shows, rather than a guess
+    // from the request.
+    const char *configured = cgi_env("REGISTRY_PUBLIC_ORIGIN", "");
+    if (configured[0] != '\0') return configured_origin(configured, out, size) ? 0 : -1;
     const char *https = cgi_env("HTTPS", "");
     const char *scheme = cgi_env("REQUEST_SCHEME", "");
     bool tls = equal_nocase(https, strlen(https), "on") || strcmp(https, "1") == 0 ||
